Some library tests lose track of what they opened when a check fails. In the page geometry, refusal and inserted-objects tests, a fatal check that fails after a document, page or page object has been obtained ends the test without giving it back, so it stays open in the binding that later tests share. The inserted-objects and save-without-buffer tests also carry on with handles they never checked. A failing check should leave nothing from these tests open, and a failed load or creation should be reported where it happens. Passing runs must behave as before.

The tests talk to the stamping library through raw handles and release them by hand in the last lines of each body. That works only if execution reaches those lines. The gtest `ASSERT_` macros return from the test body on failure, so any fatal check between obtaining a handle and releasing it is a path on which the release never happens. The cleanup is correct for a passing test and wrong for a failing one, which is exactly when the state of the library matters.

The geometry test shows this most plainly. Inside the loop it loads a document, asserts the page count, loads page 0, asserts that the page is not null, and later asserts that `boundingBox` is nonzero. The calls to `closePage` and `closeDocument` come at the end of the loop body. Suppose `boundingBox` returns 0 for one case. Under the present lines the test returns at that assertion with one page and one document still open.

The leak is worse than a few lost bytes because of where the handles live. `library()` hands out one static binding for the tests that call it, so a document left open by one test is still open while the next ones run. The `pdf` vector is also a local, and it is destroyed on that same early return. PDFium probably keeps reading from the caller's buffer for as long as the document is open, so the abandoned document would then refer to freed memory.

The inserted-objects test has the longest exposed stretch. It creates a rectangle, asserts `fillColor` and `drawMode` on it, and only then inserts it. If `drawMode(rect, 2, 0)` returned 0, the present code would leave three things behind: a rectangle that no page owns yet, the page and the document. The path has the same problem, with five assertions between its creation and its insertion.

That test also never checks its handles. The results of `loadDocument`, `loadPage`, `createRect` and `createPath` go straight into further calls. If `createRect` returned null, the first failure would probably be the `fillColor` assertion, which points at colours when the real fault is the creation. A null check right after each of these calls names the true cause.

The save test has a subtler version of this. It loads a document without checking it and then expects `save` to return 0 because no output scope is alive. A null document would very likely make `save` return 0 as well, so that expectation could pass for the wrong reason. One assertion on `doc` before the writer is built ensures that the refusal is about the missing buffer and not about a missing document.

For the release itself I want ownership tied to scope. One alternative is to turn the fatal checks into `EXPECT_` and let the body run on, but that would pass null or half-prepared handles into the library. Another is to repeat the close calls before each possible exit, which the `ASSERT_` macros make awkward and which the next added check would break again. `saveCopy` already relies on a scope object, `PdfiumOutputScope`, whose lifetime ends before that of its buffer, so letting declaration order decide the cleanup fits the file.

A gtest fixture that closes everything in `TearDown` is also possible. It would have to track a page and a document for each loop iteration, plus the objects that have not been inserted yet, and it would have to know which objects had since passed to a page. `std::unique_ptr` expresses all of that locally. The handle types are all `void*`, so `std::unique_ptr<void, ...>` with a small deleter is enough. The deleter takes the releasing member function as a template argument, which gives `DocumentHolder`, `PageHolder` and `ObjectHolder` from one definition.

The deleter needs care about exceptions. The binding looks up each function at its first use and throws `PdfiumLoadError` if it is absent. Today such an error from `closeDocument` leaves the test body as an ordinary exception, which gtest normally turns into a failure. Thrown out of a `unique_ptr` destructor, it would terminate the whole test program. I therefore catch that one type in the deleter and report it with `ADD_FAILURE`, so a missing release function still fails the test and carries its message.

Order is the next point. Locals are destroyed in reverse order of declaration, so declaring the bytes, then the document, then the page gives page, document, bytes on the way out. Take the geometry example again, with `boundingBox` returning 0. Under the new lines the assertion still fails at the same place, but the page holder closes the page, the document holder closes the document, and only then does `pdf` go away. In a passing iteration the same two closes happen at the end of the loop body, as they do now.

Insertion transfers ownership, so the holder must let go at that moment. For the rectangle, `rect.release()` goes directly into `insertObject`. The path is inserted twice on purpose, to show that an object which is already owned is ignored, so I release it once into a plain `inserted` handle and pass that handle to both calls. Keeping the holder armed there would destroy an object that belongs to the page. If a path assertion fails after the rectangle has gone in, the path is destroyed by its holder and the rectangle is left to its page.

The inserted-objects test closes the page after generating content and before saving. I do not want to move that to the end of the scope, because it would change what the test exercises: the save is made with the page already closed. `page.reset()` keeps the close at the same point, and `doc.reset()` after `saveCopy` keeps the document closing before the saved bytes are examined. If one of the two `generateContent` assertions fails, neither reset is reached and the holders do the work instead.

In the refusal test only the document needs a holder. The assertion that follows the page index checks is `ASSERT_NE(path, nullptr)`, and if it fails there is no path to destroy, but the document is open. The path keeps its explicit `destroyObject` at the end, which also fits the comment there about the test still owning an object that was never inserted. The document then closes after the path is gone, in the same order as today.

No expectation about the library changes in value, so the rotations, rectangles, refusals and object counts are checked with the numbers they have now. The additions are null checks that must hold for the tests to mean anything, since valid hand-made PDFs and finite coordinates are expected to give real handles. I compare `get()` with `nullptr` rather than the holder itself, so that gtest keeps printing a plain pointer. To confirm the cleanup, it is enough to force one of these assertions to fail locally and check that the matching release calls run in the order page, then document.

@@ -45,6 +45,29 @@
         out += stream + '|';
     return out;
 }
+
+// Gives a handle back to library() when its holder ends, also when a failed ASSERT leaves the test
+// early. Declare a holder after whatever its handle depends on: the page then closes before its
+// document, and the document before the bytes it was loaded from.
+template<void (PdfiumBindings::*release)(void*)>
+struct Releaser
+{
+    void operator()(void* handle) const
+    {
+        // The binding throws when the library lacks the function. This runs in destructors, where
+        // an escaping exception would end the whole test program.
+        try {
+            (library().*release)(handle);
+        } catch (const PdfiumLoadError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+};
+
+using DocumentHolder = std::unique_ptr<void, Releaser<&PdfiumBindings::closeDocument>>;
+using PageHolder = std::unique_ptr<void, Releaser<&PdfiumBindings::closePage>>;
+// For an object that no page owns yet; release() it when it is inserted.
+using ObjectHolder = std::unique_ptr<void, Releaser<&PdfiumBindings::destroyObject>>;
 
 Bytes saveCopy(FPDF_DOCUMENT document, int* result = nullptr)
 {
@@ -111,16 +134,16 @@
         SCOPED_TRACE(c.name);
         const Bytes pdf = makePdf({c.page});
         auto& lib = library();
-        FPDF_DOCUMENT doc = lib.loadDocument(pdf.data(), pdf.size(), nullptr);
-        ASSERT_NE(doc, nullptr);
-        ASSERT_EQ(lib.pageCount(doc), 1);
-        FPDF_PAGE page = lib.loadPage(doc, 0);
-        ASSERT_NE(page, nullptr);
-        EXPECT_NEAR(lib.pageWidth(page), c.width, 1e-3);
-        EXPECT_NEAR(lib.pageHeight(page), c.height, 1e-3);
-        EXPECT_EQ(lib.rotation(page), c.rotation);
+        const DocumentHolder doc(lib.loadDocument(pdf.data(), pdf.size(), nullptr));
+        ASSERT_NE(doc.get(), nullptr);
+        ASSERT_EQ(lib.pageCount(doc.get()), 1);
+        const PageHolder page(lib.loadPage(doc.get(), 0));
+        ASSERT_NE(page.get(), nullptr);
+        EXPECT_NEAR(lib.pageWidth(page.get()), c.width, 1e-3);
+        EXPECT_NEAR(lib.pageHeight(page.get()), c.height, 1e-3);
+        EXPECT_EQ(lib.rotation(page.get()), c.rotation);
         PdfiumRect rect{};
-        ASSERT_NE(lib.boundingBox(page, &rect), 0);
+        ASSERT_NE(lib.boundingBox(page.get(), &rect), 0);
         EXPECT_NEAR(rect.left, c.bounds.left, 1e-3);
         EXPECT_NEAR(rect.top, c.bounds.top, 1e-3);
         EXPECT_NEAR(rect.right, c.bounds.right, 1e-3);
@@ -128,10 +151,8 @@
         // Only the returned flags matter here. They tell whether the page itself has the key, so a
         // media box inherited from the page tree sets the size above and still reports false.
         float l = -1, b = -1, r = -1, t = -1;
-        EXPECT_EQ(lib.mediaBox(page, &l, &b, &r, &t) != 0, c.hasMedia);
-        EXPECT_EQ(lib.cropBox(page, &l, &b, &r, &t) != 0, c.hasCrop);
-        lib.closePage(page);
-        lib.closeDocument(doc);
+        EXPECT_EQ(lib.mediaBox(page.get(), &l, &b, &r, &t) != 0, c.hasMedia);
+        EXPECT_EQ(lib.cropBox(page.get(), &l, &b, &r, &t) != 0, c.hasCrop);
     }
 }
 
@@ -143,11 +164,11 @@
     EXPECT_EQ(lib.loadDocument(nullptr, 0, nullptr), nullptr);
 
     const Bytes pdf = makePdf({{"[0 0 100 100]", "", ""}});
-    FPDF_DOCUMENT doc = lib.loadDocument(pdf.data(), pdf.size(), nullptr);
-    ASSERT_NE(doc, nullptr);
+    const DocumentHolder doc(lib.loadDocument(pdf.data(), pdf.size(), nullptr));
+    ASSERT_NE(doc.get(), nullptr);
     // Page indexes start at 0, so a one-page document accepts index 0 alone.
-    EXPECT_EQ(lib.loadPage(doc, 1), nullptr);
-    EXPECT_EQ(lib.loadPage(doc, -1), nullptr);
+    EXPECT_EQ(lib.loadPage(doc.get(), 1), nullptr);
+    EXPECT_EQ(lib.loadPage(doc.get(), -1), nullptr);
     EXPECT_EQ(lib.createRect(NAN, 0, 1, 1), nullptr);
     FPDF_PAGEOBJECT path = lib.createPath(0, 0);
     ASSERT_NE(path, nullptr);
@@ -164,7 +185,6 @@
     // This path was never inserted into a page, so the test still owns it and has to destroy it.
     // Inserted objects are left to their page.
     lib.destroyObject(path);
-    lib.closeDocument(doc);
 }
 
 TEST(QrPdfiumTest, InsertedObjectsBecomeOneStreamAfterTheWrappedOldContent)
@@ -172,29 +192,35 @@
     auto& lib = library();
     // Old content that leaves a transform and a red fill open.
     const Bytes pdf = makePdf({{"[0 0 200 200]", "", "", 0, "2 0 0 2 0 0 cm 1 0 0 rg\n"}});
-    FPDF_DOCUMENT doc = lib.loadDocument(pdf.data(), pdf.size(), nullptr);
-    FPDF_PAGE page = lib.loadPage(doc, 0);
-    EXPECT_EQ(lib.objectCount(page), 0);
-    FPDF_PAGEOBJECT rect = lib.createRect(10.5, 20, 30.25, 40);
-    ASSERT_NE(lib.fillColor(rect, 255, 255, 255, 255), 0);
-    ASSERT_NE(lib.drawMode(rect, 2, 0), 0);
-    // From here the page owns the rectangle, which is why the test never destroys it.
-    lib.insertObject(page, rect);
-    FPDF_PAGEOBJECT path = lib.createPath(1, 2);
-    ASSERT_NE(lib.lineTo(path, 3, 4), 0);
-    ASSERT_NE(lib.moveTo(path, 0.125, 100), 0);
-    ASSERT_NE(lib.closePath(path), 0);
-    ASSERT_NE(lib.fillColor(path, 0, 0, 0, 255), 0);
-    ASSERT_NE(lib.drawMode(path, 1, 1), 0);
-    lib.insertObject(page, path);
-    lib.insertObject(page, path); // already owned: ignored
-    EXPECT_EQ(lib.objectCount(page), 2);
-    ASSERT_NE(lib.generateContent(page), 0);
-    ASSERT_NE(lib.generateContent(page), 0) << "a second generation replaces, never repeats";
-    lib.closePage(page);
+    DocumentHolder doc(lib.loadDocument(pdf.data(), pdf.size(), nullptr));
+    ASSERT_NE(doc.get(), nullptr);
+    PageHolder page(lib.loadPage(doc.get(), 0));
+    ASSERT_NE(page.get(), nullptr);
+    EXPECT_EQ(lib.objectCount(page.get()), 0);
+    ObjectHolder rect(lib.createRect(10.5, 20, 30.25, 40));
+    ASSERT_NE(rect.get(), nullptr);
+    ASSERT_NE(lib.fillColor(rect.get(), 255, 255, 255, 255), 0);
+    ASSERT_NE(lib.drawMode(rect.get(), 2, 0), 0);
+    // From here the page owns the rectangle, which is why its holder lets go of it.
+    lib.insertObject(page.get(), rect.release());
+    ObjectHolder path(lib.createPath(1, 2));
+    ASSERT_NE(path.get(), nullptr);
+    ASSERT_NE(lib.lineTo(path.get(), 3, 4), 0);
+    ASSERT_NE(lib.moveTo(path.get(), 0.125, 100), 0);
+    ASSERT_NE(lib.closePath(path.get()), 0);
+    ASSERT_NE(lib.fillColor(path.get(), 0, 0, 0, 255), 0);
+    ASSERT_NE(lib.drawMode(path.get(), 1, 1), 0);
+    FPDF_PAGEOBJECT inserted = path.release();
+    lib.insertObject(page.get(), inserted);
+    lib.insertObject(page.get(), inserted); // already owned: ignored
+    EXPECT_EQ(lib.objectCount(page.get()), 2);
+    ASSERT_NE(lib.generateContent(page.get()), 0);
+    ASSERT_NE(lib.generateContent(page.get()), 0) << "a second generation replaces, never repeats";
+    // The page is closed before the save, not at the end of the test.
+    page.reset();
     int saved = 0;
-    const Bytes out = saveCopy(doc, &saved);
-    lib.closeDocument(doc);
+    const Bytes out = saveCopy(doc.get(), &saved);
+    doc.reset();
     ASSERT_NE(saved, 0);
     ASSERT_GT(out.size(), 5u);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 5), "%PDF-");
@@ -214,6 +240,7 @@
     auto& lib = library();
     const Bytes pdf = makePdf({{"[0 0 100 100]", "", ""}});
     FPDF_DOCUMENT doc = lib.loadDocument(pdf.data(), pdf.size(), nullptr);
+    ASSERT_NE(doc, nullptr);
     PdfiumFileWrite writer{1, &PdfiumBindings::writeBlock};
     // No output scope is alive at this point, so the written blocks have nowhere to go and the
     // save reports 0.
